The help window tests leave most French and most missing-text cases unchecked. A help text that cannot be read is only tried for the area window in English. The Help buttons of the four choice windows are only compared with the English texts, except that the language window is also tried in French. A mixed-up French text behind one button, or a text whose absence is misreported, could therefore go unnoticed. Please cover missing texts for every help code in both languages, and the Help button of each choice window in French, including closing the help again. Keep every existing check.

I start from what the tests about failures and Help buttons check today. UnreadableTextIsReportedAndTheIntroductionStays points HelpForm::HelpTextFolder at a folder holding only the introduction, calls useEnglish() and builds HelpForm(8). It then expects one message that names CalculateAreaForm, expects the introduction to stay in the text area, and closes the window with its button. That is a good scenario, but it runs for one code in one language.

HelpForm takes nine codes with a text of their own, 1 to 9, and each has a text per language. The failure path is probably shared by all of them, but the key that goes into the message depends on the code and on the language. A wrong key for code 5, or a French window that reports the English key, would pass the present test. The message is what tells a maintainer which file to look for, so the key in it is worth pinning for each text.

The Help buttons have a similar gap. HelpButtonCase carries a single key with the comment "shown in English", and the parameterised test compares the second help window with that text. Nothing in that parameterised suite chooses French. The button handlers probably pass only a code and leave the language to HelpForm, so French most likely works today, yet the button suite does not say so.

For the missing texts I turn the existing scenario into a TEST_P of HelpCodeTest, whose parameters already hold a code, an englishKey and a frenchKey. The test body then runs for each row of that suite, and inside it I loop over BiomassUtilities::English and BiomassUtilities::Francais. The old case, code 8 in English, remains one of the combinations, so no check is lost. GoogleTest accepts a TEST_P that comes after the instantiation of its suite, so the test can stay next to folderWithIntroductionOnly, which it needs.

I also consider making the language a second parameter through ::testing::Combine. It would give each language its own test name, but it would change the parameter type of HelpCodeTest and so every test and the whole table that depend on it. A loop with SCOPED_TRACE names the language in a failure just as clearly and leaves the table alone.

The loop needs some care with the recorded messages. The scripted platform keeps every box in order, and both languages run within one test, so the second window adds to a list that already has an entry. I keep a QStringList called expected, append one message per language and compare it with platform().texts() each time. This still proves that nothing else is reported, which the old comparison of a one-element list also did, and it spares me from clearing the record halfway through.

Code 3 shows the difference. Today no test builds HelpForm(3) with its text missing. With the new test, the English pass expects one message ending in "text OptionStandTypeForm: No such file or directory". The French pass expects that message followed by a second one, which names OptionStandTypeFormFR_str, the French key of that text. In both passes the text area must hold the introduction, and the window must close when its button is clicked.

The message wording would now be needed in two tests, so I put it into one function, unreadableTextMessage, which takes the key. The function builds the same characters as the two literals do today, including the two spaces after the second colon. UnreadableIntroductionIsReported uses it with HelpRichTextBox.Text. The comment there about the English message under French stays true, because the function does not look at the language at all.

The scratch folder is requested once per test, before the loop. QFile::copy() does not overwrite, so preparing the folder again inside the loop could fail if scratchDirectory() gives the same path a second time. One folder is enough in any case, because it lacks the texts of both languages equally. The expected introduction is read through storedHelpText, which goes to the source tree and is unaffected by HelpTextFolder.

For the buttons I replace the single key by englishKey and frenchKey, with the same names as in CodeCase. The existing two-press test compares with englishKey, so its expectation is unchanged. The language window has the same key twice, because its help is the bilingual introduction whichever language is set. Writing both keys out is clearer than deriving the French one from a suffix, since that rule would not hold for the introduction.

The new TEST_P of HelpButtonTest calls useFrench() before row.window() builds the opener. The order matters because a window probably applies its French captions while it is constructed. It then presses HelpButton once and compares the text with the French file. It also expects the CloseButton to read "Fermer", so a help window that shows a French text with English controls would fail.

Take the StandType row as the second example. Today that row asks for the text of OptionStandTypeForm only, whatever a French user would get. With the new test, a press under French must show the content of OptionStandTypeFormFR_str. If the button passed the code of the sample method window, the comparison would fail in the French test as well as in the English one. If only the French text of code 3 were mixed up, the French button test would catch it at the button.

The new button test ends by closing the help window with its own button, and checks that the opener is still visible. The two-press test covers the other direction, where closing the opener takes the last help window with it. showHelp opens help windows modeless, and they may be deleted when they close, so I hold the window in a QPointer. The final check accepts either a null pointer or a hidden window, and tests for null before the call to isVisible().

All of this should hold with the program as it stands, because the expectations extend behaviour that is already pinned for single cases. The one assumption I take over is that the message names the French key in the same way as the English one. HelpForm reads one file per key, so that is very probably right. If it proves wrong, the failure will show the full message beside the expected one, and that is the kind of discrepancy these tests are meant to bring out.

@@ -43,6 +43,14 @@
     // two paragraphs "a" and "b" must become "a\nb" before they can be compared. A soft line break
     // (U+2028) is not converted and would make the comparison fail.
     return help.HelpRichTextBox->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// What the help window reports when the file of the text key is missing. The wording is the same in
+// both languages, and the two spaces after the second colon are part of it.
+QString unreadableTextMessage(const QString& key)
+{
+    return QStringLiteral("Error: HelpForm::Initialize_RapporRichTextBox_Text :  cannot read the help text ") + key +
+           QStringLiteral(": No such file or directory");
 }
 
 class HelpFormTest : public WindowTest {
@@ -174,23 +182,30 @@
     return folder;
 }
 
-TEST_F(HelpFormTest, UnreadableTextIsReportedAndTheIntroductionStays)
-{
+// Runs for every code of HelpCodeTest, so that each text is missed once in each language.
+TEST_P(HelpCodeTest, UnreadableTextIsReportedAndTheIntroductionStays)
+{
+    const CodeCase& row = GetParam();
+    const QString introduction = storedHelpText(QStringLiteral("HelpRichTextBox.Text"));
     // The folder must be replaced before the window is built, since the constructor does the
-    // reading.
+    // reading. One folder serves both languages: it lacks the texts of either.
     HelpForm::HelpTextFolder = folderWithIntroductionOnly(scratchDirectory());
-    useEnglish();
-    HelpForm help(8);
-
-    // Comparing the whole list also proves that nothing else was reported. The two spaces after
-    // the second colon are part of the message.
-    EXPECT_EQ(platform().texts(),
-              QStringList{QStringLiteral("Error: HelpForm::Initialize_RapporRichTextBox_Text :  cannot read the help "
-                                         "text CalculateAreaForm: No such file or directory")});
-    EXPECT_EQ(shownText(help), storedHelpText(QStringLiteral("HelpRichTextBox.Text")));
-    help.show();
-    click(help.CloseButton);
-    EXPECT_FALSE(help.isVisible()) << "the window stays usable";
+    QStringList expected;
+    for (const QString& lng : {BiomassUtilities::English, BiomassUtilities::Francais}) {
+        BiomassUtilities::Lng = lng;
+        SCOPED_TRACE(lng.toStdString());
+        HelpForm help(row.code);
+
+        // The platform keeps the message of the first language, so the expected list grows along.
+        // Comparing the whole list also proves that nothing else was reported.
+        const char* key = lng == BiomassUtilities::English ? row.englishKey : row.frenchKey;
+        expected.append(unreadableTextMessage(QString::fromLatin1(key)));
+        EXPECT_EQ(platform().texts(), expected);
+        EXPECT_EQ(shownText(help), introduction);
+        help.show();
+        click(help.CloseButton);
+        EXPECT_FALSE(help.isVisible()) << "the window stays usable";
+    }
 }
 
 TEST_F(HelpFormTest, UnreadableIntroductionIsReported)
@@ -201,9 +216,7 @@
 
     // The message is in English although French is chosen; only the window title follows the
     // language.
-    EXPECT_EQ(platform().texts(),
-              QStringList{QStringLiteral("Error: HelpForm::Initialize_RapporRichTextBox_Text :  cannot read the help "
-                                         "text HelpRichTextBox.Text: No such file or directory")});
+    EXPECT_EQ(platform().texts(), QStringList{unreadableTextMessage(QStringLiteral("HelpRichTextBox.Text"))});
     EXPECT_EQ(shownText(help), QString());
     EXPECT_EQ(help.windowTitle(), QStringLiteral("SYLVANOR - Aide"));
 }
@@ -237,7 +250,9 @@
     // A factory instead of a finished window: parameters are collected before the tests run, while
     // widgets need a running QApplication, and each test gets a fresh window.
     std::function<std::unique_ptr<Form>()> window;
-    const char* key; // shown in English
+    // The text the Help button opens in each language, named as in CodeCase.
+    const char* englishKey;
+    const char* frenchKey;
 };
 void PrintTo(const HelpButtonCase& c, std::ostream* os) { *os << c.name; }
 
@@ -261,7 +276,7 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_NE(first.data(), second.data());
     EXPECT_EQ(visibleWindows<HelpForm>().size(), 2u);
-    EXPECT_EQ(shownText(*second), storedHelpText(QString::fromLatin1(row.key)));
+    EXPECT_EQ(shownText(*second), storedHelpText(QString::fromLatin1(row.englishKey)));
 
     window->close();
     // The null check on the second window relies on its deletion having been carried out, not just
@@ -272,16 +287,41 @@
     EXPECT_TRUE(first->isVisible()) << "an earlier help window stays open";
 }
 
+TEST_P(HelpButtonTest, OpensTheFrenchTextAndClosingItLeavesTheWindow)
+{
+    const HelpButtonCase& row = GetParam();
+    // The language is chosen before the opener is built, as in the program, where every window
+    // after the first is made in the language of the user.
+    useFrench();
+    const std::unique_ptr<Form> window = row.window();
+    window->show();
+    click(child<QPushButton>(window.get(), "HelpButton"));
+
+    QPointer<HelpForm> help = window->lastHelpForm;
+    ASSERT_FALSE(help.isNull());
+    EXPECT_EQ(shownText(*help), storedHelpText(QString::fromLatin1(row.frenchKey)));
+    EXPECT_EQ(help->CloseButton->text(), QStringLiteral("Fermer"));
+
+    click(help->CloseButton);
+    // Closing may already have deleted the help window, so the null test comes first.
+    EXPECT_TRUE(help.isNull() || !help->isVisible());
+    EXPECT_TRUE(window->isVisible()) << "the opener stays when its help window closes";
+}
+
 // The case names end up in the test names, so they must be unique and hold only letters, digits or
-// underscores. The language window has no text of its own and expects the introduction.
+// underscores. The language window has no text of its own and expects the introduction, which is
+// bilingual and so stands for both languages.
 INSTANTIATE_TEST_SUITE_P(
     Windows, HelpButtonTest,
     ::testing::Values(
-        HelpButtonCase{"Language", [] { return std::make_unique<OptionLangageMainForm>(); }, "HelpRichTextBox.Text"},
-        HelpButtonCase{"Task", [] { return std::make_unique<OptionCalculForm>(); }, "OptionCalculForm"},
+        HelpButtonCase{"Language", [] { return std::make_unique<OptionLangageMainForm>(); }, "HelpRichTextBox.Text",
+                       "HelpRichTextBox.Text"},
+        HelpButtonCase{"Task", [] { return std::make_unique<OptionCalculForm>(); }, "OptionCalculForm",
+                       "OptionCalculFormFR_str"},
         HelpButtonCase{"SampleMethod", [] { return std::make_unique<OptionSampleMethodForm>(); },
-                       "OptionSampleMethodForm"},
-        HelpButtonCase{"StandType", [] { return std::make_unique<OptionStandTypeForm>(); }, "OptionStandTypeForm"}),
+                       "OptionSampleMethodForm", "OptionSampleMethodFormFR_str"},
+        HelpButtonCase{"StandType", [] { return std::make_unique<OptionStandTypeForm>(); }, "OptionStandTypeForm",
+                       "OptionStandTypeFormFR_str"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
